The display tests touch the button row and the colour frame only in samples. A colour button wired to the wrong colour, a row command that never reaches the phone, or a family with the wrong buttons could pass unnoticed, and the technician would judge a panel by the wrong test.

Cover the whole row and the whole colour frame: the shell name and command ending of every colour, the buttons shown on further families, the refusal of every colour on the four "IP 6" families, and every command against the simulated BOX. Also cover the slider's limits and its use, like a colour's, while a command runs.

The opening comment says what the screen tests do today. Against the simulated BOX they try the resolution, the slider, "a colour field" and a button pressed while another command runs. That is a sample: one colour stands for the whole frame, and most backlight buttons are never followed to the line. The tables check what DisplaysParse computes, but a table cannot tell whether a widget is connected to the right entry.

The failure I care about is a wiring mistake. Suppose the button "Cor_Azul" ended up sending the command of "Cor_Verde". DisplaysParse would still compute both commands correctly, so its tables would pass. A bench test that presses one other colour would pass as well. The technician, however, would look for dead pixels on a green field while believing it to be blue.

So I take the row and the frame as wholes. Where the expected value is a fact about the program, I write it out in a table. Where the question is whether the screen follows those facts, I loop over the indices or over NomesCores() and compare with the table functions. The two halves support each other: the loops would prove little if the functions were not pinned independently.

For the colours, the new table gives each button its shell name and the end of its command. "Cor_Vermelho" gives "red" and " -b red -c white -w". "Cor_Rosa" gives "magenta" and " -b magenta  -c white -w", with two blanks before -c, because the command really has them. I also put the text "T" through Cor for each button, so a suffix that is right on its own but joined wrongly still fails.

That table only covers the names I write in it. A second test therefore starts from NomesCores(): no name may occur twice, and each one must have a colour and a suffix. I do not assert a count, because a tenth colour with a proper command would be no fault. An unknown name and an empty name must give empty results, which is what DisplaysParse.h promises.

The voltage rows get the opposite kind of case. The caption decides the screen for index 6 alone, so index 7 captioned "Tensões Chestnut" must still open Acorn. Indices 8 and 9 captioned "Tensões Acorn" must open nothing. The existing row for a backlight button uses the caption "Testar BackLight", so an implementation that looked at the caption before the index would get through it.

The refusal table gains "IP 6 Plus" and "IP 6s" beside "IP 6s Plus". On the screen I then press every colour on each of the four families. With "a b" in the field, each press must add exactly one message box, leave "a b" as it is, keep the answer box empty and hand no command to the link. I check inside the loop, so a wrong button is caught at its own press instead of being hidden in a total.

The row needs families other than the two that the layouts are usually described by. I use "IP 6", "IP 6s Plus", "IP 7 Plus", "IP 8" and "IP 8 Plus", which hide only index 7, and "IP X", which hides 0 and 6. The hidden indices are written in the table. If I compared the screen with Visivel alone, a mistake shared by both would pass, so both are compared with the written list.

The screen in that test opens on the opposite layout and changes through aoBuscarDadosGravados. Opening it directly on the wanted family would also pass if the hook did nothing. In Displays.h this hook and aoMudarModelo both end in aplicaFamilia, and the main window uses this one when the family changes while a command of the screen runs. I compare captions only for visible buttons, since the text of a hidden button matters to nobody.

On the bench I go through all nine indices and skip those whose command is empty, which are the two voltage buttons. For the others I clear the answer box, press, and compare txtComandos with Comando(i). For index 1, for example, this must be "bl --off". The request must also carry the code of this screen, because that code decides who receives the answer. Clearing the box first matters: the note of the previous answer would otherwise satisfy the wait at once.

I do not assert the simulator's wording for every backlight command, because I would be guessing at it. What follows from the contract is that an answer arrives, that the echoed command is removed from it, and that the box ends with "Display Test - " and an hour. A small helper, TerminaComHora, checks that ending with a regular expression, so QRegularExpression has to be included. The check is stricter than looking for the words alone, since it also wants hh:mm:ss at the end of the text.

The colour loop differs in two points. The typed "Placa 7" must become "Placa7" both in the field and in the command, so "Cor_Azul" must send "displaytext -t Placa7 -b blue -c white -w". With the wiring mistake above, the link would hold "-b green" and the comparison would fail. The answer must not be addressed to this screen either, so the request's code has to differ from Displays::Codigo, while the box shows the colour note.

The slider starts at 70, and I add its limits, 0 and 100. On the bench both ends are let go and must send "bl -p 0" and "bl -p 100", because a range set wrongly would clamp one of them. While "bl -r" runs, the existing lines show that a second button leaves the last command alone. I extend that to the slider and to a colour button. No event loop runs between these presses, so the ramp cannot end in the middle and the check does not depend on timing. I leave the hint out of these two, since the slider probably stays silent by design.

The full pass over the simulator costs one command per button and per colour, and each wait is bounded by Espera. I keep it in a test of its own, so a failure there does not hide the checks of the existing bench test. The comment on the class speaks of two screen tests and would become false, so it has to change with them, as does the opening comment on what the bench covers.

@@ -1,7 +1,7 @@
 // The display tests: commands, captions, the buttons each family shows and the colour command as tables;
-// the screen on its own context (which chip screen a voltage button asks for, the refusal on the "IP 6"
-// families, the hint without a link) and against the simulated BOX (resolution, slider, a colour field, a
-// button pressed while another command runs).
+// the screen on its own context (which chip screen a voltage button asks for, the row of each family, the
+// refusal of every colour on the "IP 6" families, the hint without a link) and against the simulated BOX
+// (every command of the row, the slider, every colour field, what is pressed while another command runs).
 
 #include "Apoio.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QtTest>
 
@@ -25,10 +26,16 @@
 namespace {
 // Upper bound for each wait on an answer from the simulated BOX.
 constexpr int Espera = 20000; // ms
+
+// Whether the answer box ends with the note of a finished test and its hour ("hh:mm:ss").
+bool TerminaComHora(const QPlainTextEdit* dados) {
+    static const QRegularExpression nota(QStringLiteral("Display Test - \\d{2}:\\d{2}:\\d{2}$"));
+    return dados->toPlainText().contains(nota);
 }
-
-// The table tests call DisplaysParse directly. The two screen tests build a Displays: one on a
-// bare ContextoTeste that records requested screens and message boxes, one inside the full bench,
+}
+
+// The table tests call DisplaysParse directly. The screen tests build a Displays: some on a bare
+// ContextoTeste that records requested screens and message boxes, some inside the full bench,
 // where commands travel over the Enlace to the simulator.
 class TesteDisplays : public QObject {
     Q_OBJECT
@@ -105,6 +112,12 @@
         QTest::newRow("6 as captioned opens Chestnut") << 6 << "Tensões Chestnut" << NomeTela::Chestnut;
         QTest::newRow("6 captioned Acorn opens Acorn") << 6 << "Tensões Acorn" << NomeTela::Acorn;
         QTest::newRow("7 opens Acorn") << 7 << "Tensões Acorn" << NomeTela::Acorn;
+        // The caption counts for index 6 alone: 7 keeps its screen and any other index opens none.
+        QTest::newRow("7 captioned Chestnut still opens Acorn") << 7 << "Tensões Chestnut" << NomeTela::Acorn;
+        QTest::newRow("8 captioned Acorn opens nothing") << 8 << "Tensões Acorn"
+                                                         << "";
+        QTest::newRow("9 captioned Acorn opens nothing") << 9 << "Tensões Acorn"
+                                                         << "";
         QTest::newRow("a backlight button opens nothing") << 0 << "Testar BackLight"
                                                           << "";
     }
@@ -169,6 +182,14 @@
                                                       << "a b"
                                                       << "Cor_Vermelho" << true << "a b"
                                                       << "";
+        QTest::newRow("IP 6 Plus refused") << "IP 6 Plus"
+                                           << "T"
+                                           << "Cor_Branco" << true << "T"
+                                           << "";
+        QTest::newRow("IP 6s refused") << "IP 6s"
+                                       << " T "
+                                       << "Cor_Rosa" << true << " T "
+                                       << "";
         QTest::newRow("IP 6s Plus refused") << "IP 6s Plus"
                                             << ""
                                             << "Cor_Verde" << true << ""
@@ -185,6 +206,48 @@
         QCOMPARE(c.recusado, recusado);
         QCOMPARE(c.texto, textoFinal);
         QCOMPARE(c.comando, comando);
+    }
+
+    // The colour frame: what the shell calls the colour of each button, and the end of its command.
+    void quadroDeCores_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("cor");
+        QTest::addColumn<QString>("sufixo");
+        QTest::newRow("red") << "Cor_Vermelho" << "red" << " -b red -c white -w";
+        QTest::newRow("yellow") << "Cor_Amarelo" << "yellow" << " -b yellow -c white -w";
+        QTest::newRow("green") << "Cor_Verde" << "green" << " -b green -c white -w";
+        QTest::newRow("blue") << "Cor_Azul" << "blue" << " -b blue -c white -w";
+        QTest::newRow("white") << "Cor_Branco" << "white" << " -b white -c black -w";
+        QTest::newRow("gray") << "Cor_Cinza" << "gray" << " -b gray -c white -w";
+        QTest::newRow("cyan") << "Cor_Cyan" << "cyan" << " -b cyan -c black -w";
+        QTest::newRow("black") << "Cor_Preto" << "black" << " -b black -c white -w";
+        QTest::newRow("magenta, two blanks") << "Cor_Rosa" << "magenta" << " -b magenta  -c white -w";
+    }
+    void quadroDeCores() {
+        QFETCH(QString, botao);
+        QFETCH(QString, cor);
+        QFETCH(QString, sufixo);
+        QVERIFY(DisplaysParse::NomesCores().contains(botao));
+        QCOMPARE(DisplaysParse::CorDoBotao(botao), cor);
+        QCOMPARE(DisplaysParse::SufixoCor(botao), sufixo);
+        QCOMPARE(DisplaysParse::Cor(QStringLiteral("IP 7"), QStringLiteral("T"), botao).comando,
+                 QStringLiteral("displaytext -t T") + sufixo);
+    }
+
+    // From the frame's side: no button twice, none without a colour; a name outside it has neither
+    // colour nor command.
+    void nomesDoQuadro() {
+        QStringList nomes = DisplaysParse::NomesCores();
+        QVERIFY(!nomes.isEmpty());
+        QCOMPARE(nomes.removeDuplicates(), 0);
+        for (const QString& nome : nomes) {
+            QVERIFY2(!DisplaysParse::CorDoBotao(nome).isEmpty(), qPrintable(nome));
+            QVERIFY2(!DisplaysParse::SufixoCor(nome).isEmpty(), qPrintable(nome));
+        }
+        for (const QString& nome : {QStringLiteral("Cor_Nenhuma"), QString()}) {
+            QVERIFY(DisplaysParse::CorDoBotao(nome).isEmpty());
+            QVERIFY(DisplaysParse::SufixoCor(nome).isEmpty());
+        }
     }
 
     // The answer is kept as received, including "\r\r\n". The fixed note follows after "\r\n\r\n",
@@ -214,6 +277,8 @@
         QVERIFY(t.btBl(0)->isHidden() && t.btBl(6)->isHidden() && !t.btBl(7)->isHidden());
         QCOMPARE(t.btBl(0)->text(), QStringLiteral("Testar"));
         QCOMPARE(t.Slider1()->value(), 70);
+        QCOMPARE(t.Slider1()->minimum(), 0);
+        QCOMPARE(t.Slider1()->maximum(), 100);
         QCOMPARE(t.txt_Texto_Cores()->text(), QStringLiteral("Voltrace_Tarsel"));
         // The voltage buttons ask for their chip screen by name; no link needed.
         t.btBl(7)->click();
@@ -254,6 +319,61 @@
         QVERIFY(t.txtDados()->toPlainText().isEmpty());
     }
 
+    // The whole row on one family after another: the hidden buttons, and the captions of the others.
+    void linhaPorFamilia_data() {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<QList<int>>("escondidos");
+        for (const char* f : {"IP 6", "IP 6s Plus", "IP 7 Plus", "IP 8", "IP 8 Plus"})
+            QTest::newRow(f) << f << QList<int>{DisplaysParse::TensoesAcorn};
+        QTest::newRow("IP X") << "IP X"
+                              << QList<int>{DisplaysParse::TestaBacklight, DisplaysParse::TensoesChestnut};
+    }
+    void linhaPorFamilia() {
+        QFETCH(QString, familia);
+        QFETCH(QList<int>, escondidos);
+        DialogosRoteiro d;
+        teste::ContextoTeste c;
+        // The screen opens on the other layout, so the buttons are right only if the change applies.
+        c.familiaAtual = familia == QStringLiteral("IP X") ? QStringLiteral("IP 7") : QStringLiteral("IP X");
+        Displays t(c);
+        c.familiaAtual = familia;
+        t.aoBuscarDadosGravados(familia);
+        for (int i = 0; i < DisplaysParse::Botoes; ++i) {
+            const QString botao = QStringLiteral("button %1").arg(i);
+            const bool visivel = !escondidos.contains(i);
+            QVERIFY2(DisplaysParse::Visivel(i, familia) == visivel, qPrintable(botao));
+            QVERIFY2(t.btBl(i)->isHidden() != visivel, qPrintable(botao));
+            if (visivel) {
+                QCOMPARE(t.btBl(i)->text(), DisplaysParse::Legenda(i, familia));
+            }
+        }
+    }
+
+    // Every colour button on every "IP 6" family: one message box a press, nothing else.
+    void recusaEmTodasAsCores_data() {
+        QTest::addColumn<QString>("familia");
+        for (const char* f : {"IP 6", "IP 6 Plus", "IP 6s", "IP 6s Plus"})
+            QTest::newRow(f) << f;
+    }
+    void recusaEmTodasAsCores() {
+        QFETCH(QString, familia);
+        DialogosRoteiro d;
+        teste::ContextoTeste c;
+        c.familiaAtual = familia;
+        Displays t(c);
+        t.txt_Texto_Cores()->setText(QStringLiteral("a b"));
+        for (const QString& nome : DisplaysParse::NomesCores()) {
+            QVERIFY2(t.cor(nome), qPrintable(nome));
+            d.caixas.clear();
+            t.cor(nome)->click();
+            QCOMPARE(d.caixas.size(), 1);
+            QCOMPARE(d.caixas.at(0).texto, QStringLiteral("Esse comando não funciona para IP6/6 Plus/6s/6s Plus"));
+            QCOMPARE(t.txt_Texto_Cores()->text(), QStringLiteral("a b"));
+            QVERIFY(t.txtDados()->toPlainText().isEmpty());
+            QVERIFY(c.link.txtComandos().isEmpty());
+        }
+    }
+
     // The bench opens the Displays screen through the main window's Display button after
     // connecting to the simulator.
     void naBancadaComSimulador() {
@@ -297,6 +417,12 @@
         t->btBl(3)->click();
         QCOMPARE(t->lbAguarde()->text(), QStringLiteral("Processando outro comando, aguarde..."));
         QVERIFY(t->lbAguarde()->isVisible());
+        QCOMPARE(link.txtComandos(), QStringLiteral("bl -r"));
+        // The slider and a colour button send nothing meanwhile either.
+        t->Slider1()->setValue(50);
+        emit t->Slider1()->sliderReleased();
+        QCOMPARE(link.txtComandos(), QStringLiteral("bl -r"));
+        t->cor(QStringLiteral("Cor_Azul"))->click();
         QCOMPARE(link.txtComandos(), QStringLiteral("bl -r"));
         // The ramp's answer must arrive before the next section waits for an idle link.
         QTRY_VERIFY_WITH_TIMEOUT(t->txtDados()->toPlainText().contains(QStringLiteral("ramp done")), Espera);
@@ -323,6 +449,52 @@
         QVERIFY(!t->btBl(6)->isVisible() && !t->btBl(0)->isVisible());
         QCOMPARE(t->btBl(1)->text(), QStringLiteral("Desligar"));
     }
+
+    // Every command of the row, both ends of the slider and every colour, one after another on one link.
+    void linhaEQuadroNoSimulador() {
+        teste::BancadaTela<Displays> b(NomeTela::Displays);
+        QVERIFY(b.conecta(QStringLiteral("A1778")));
+        Displays* t = b.abre();
+        QVERIFY(t);
+        Enlace& link = b.principal->enlace();
+
+        for (int i = 0; i < DisplaysParse::Botoes; ++i) {
+            const QString comando = DisplaysParse::Comando(i);
+            if (comando.isEmpty())
+                continue; // a voltage button
+            QTRY_VERIFY_WITH_TIMEOUT(link.ocioso(), Espera);
+            // Emptied, so the note waited for below is the one of this command.
+            t->txtDados()->clear();
+            t->btBl(i)->click();
+            QCOMPARE(link.txtComandos(), comando);
+            QCOMPARE(link.pedidoEmCurso().TelaAtiva, Displays::Codigo);
+            QTRY_VERIFY_WITH_TIMEOUT(TerminaComHora(t->txtDados()), Espera);
+            QVERIFY2(!t->txtDados()->toPlainText().contains(comando), qPrintable(comando));
+        }
+
+        for (int nivel : {0, 100}) {
+            QTRY_VERIFY_WITH_TIMEOUT(link.ocioso(), Espera);
+            t->txtDados()->clear();
+            t->Slider1()->setValue(nivel);
+            emit t->Slider1()->sliderReleased();
+            QCOMPARE(link.txtComandos(), QStringLiteral("bl -p %1").arg(nivel));
+            QTRY_VERIFY_WITH_TIMEOUT(TerminaComHora(t->txtDados()), Espera);
+        }
+
+        for (const QString& nome : DisplaysParse::NomesCores()) {
+            QTRY_VERIFY_WITH_TIMEOUT(link.ocioso(), Espera);
+            t->txtDados()->clear();
+            t->txt_Texto_Cores()->setText(QStringLiteral("Placa 7"));
+            t->cor(nome)->click();
+            QCOMPARE(t->txt_Texto_Cores()->text(), QStringLiteral("Placa7"));
+            QCOMPARE(link.txtComandos(), QStringLiteral("displaytext -t Placa7") + DisplaysParse::SufixoCor(nome));
+            // The answer goes elsewhere; this screen shows only its note.
+            QVERIFY2(link.pedidoEmCurso().TelaAtiva != Displays::Codigo, qPrintable(nome));
+            QTRY_VERIFY_WITH_TIMEOUT(link.ocioso(), Espera);
+            QVERIFY2(t->txtDados()->toPlainText().startsWith(QStringLiteral("Cor / Color")), qPrintable(nome));
+            QVERIFY2(TerminaComHora(t->txtDados()), qPrintable(nome));
+        }
+    }
 };
 
 // A full application, because the screens build widgets.
